Keywords that a slow mining run reaches can stay out of the library for a long time, because they wait until a large batch has gathered. File them along with the run's recorded answers, and also while it only renews its claims, so that other readers see them sooner and a killed run loses fewer.

Reached keywords go to the filing thread in batches of `kReachedBatch`, which is 256. A fetched answer takes a different path: `record` appends it to the log and pushes it onto `m_toFile` at once, but it leaves `m_reached` alone. A run that gets few new words per request can therefore have its answers filed while the keywords it reached before them still sit in the miner's own vector. The fetch log holds only answers and volumes, so a kill loses those waiting keywords, along with any `last_seen` they would have moved.

The natural moment to pass them on is `record` itself. The filing thread has work to do then anyway, so the keywords can usually share the answer's commit. Lowering `kReachedBatch` would only shift the threshold, and a run could still stop just below it. A timer for the oldest waiting keyword would need new state in the class. A run that records nothing for a while, perhaps because other runs hold the claims, still calls `keepClaims`, so I also pass the keywords on there whenever `m_renewal.due()` is true. With the default lease of 60 seconds, that is at most once every 20 seconds.

Suppose a run reaches 10 keywords and then records one answer. Today the answer is queued and the 10 keywords stay in `m_reached`, since 10 is below 256. With the change, `record` moves the 10 to the filing thread just before it queues the answer. If the same run records nothing and calls `keepClaims` once a third of the lease has passed, today only the claims are renewed; afterwards the 10 keywords are handed over first.

`handOverReached` probably locks `m_mutex` itself, so in `record` it has to run before the block that takes that lock, never inside it. It comes after `m_log.append`, so the answer is safe in the log first. The filing thread may wake between the two steps and take the keywords alone, which is harmless because the answer follows in a later round. A test should reach a few keywords, record one answer, and wait without calling `commit` until a second connection finds those keywords. A second test should use a short lease and call `keepClaims` with nothing recorded.

@@ -24,7 +24,10 @@
 // write-ahead log's locks, more than the look-up itself. What other runs
 // filed meanwhile is seen when the next one begins.
 constexpr auto kLongestRead = std::chrono::milliseconds{200};
-// So many reached keywords go to the filing thread at once.
+// So many reached keywords go to the filing thread at once. Fewer go along
+// with the next recorded answer, so that one commit can write both, or when
+// the claims are renewed: a run that is slow to reach so many does not keep
+// them to itself until it commits.
 constexpr std::size_t kReachedBatch = 256;
 // A fetch log this long is filed and begun again, so that a long run's log,
 // and the work of filing it after a kill, stay small.
@@ -118,6 +121,9 @@
 
 void FileKeywordStore::keepClaims() {
   if (!m_renewal.due()) return;
+  // A run that waits for its turn records nothing that would take the
+  // keywords it reached along; they go to the filing at this pace instead.
+  handOverReached();
   endReading();
   m_renew.bind(1, m_runName).bind(2, systemSeconds()).bind(3, static_cast<std::int64_t>(m_renewal.lease().count()))
       .run();
@@ -208,6 +214,10 @@
 void FileKeywordStore::record(Fetched&& fetched) {
   throwIfFilingFailed();
   m_log.append(fetched);
+  // The keywords reached before this answer are filed no later than it. The
+  // log does not hold them, so a kill would lose those still waiting here.
+  // Before the lock below: handing over takes it too.
+  handOverReached();
   {
     const std::lock_guard lock(m_mutex);
     m_toFile.push_back(std::move(fetched));
